bidgp-prune reports scores only on the training set, the same patterns that decide which agents go. The "after" line therefore cannot show whether the smaller classifier still works on new data. Let the user pass a held-out pattern file with `--test TESTFILE --test-patterns NUMTESTPATTERNS`, and print the classifier's scores on it before and after pruning, as lines starting with "before test" and "after test". The held-out patterns must not influence pruning, and a file that lacks some of the classifier's categories should still give a readable line. Without these options the summary lines stay as they are.

The tool reads a classifier, builds one `DataSet` from the training file, calls `summary("before", sol, data)`, prunes, and calls `summary("after", sol, data)` with the same `data`. Pruning is greedy on exactly those patterns and accepts a removal because it improves the objective there. The "after" scores are therefore optimistic by construction. A drop on unseen patterns is the main risk of pruning, and nothing in the output can show it.

The remedy is a second `DataSet` that is only ever scored. I pass it to neither `prune` nor `pruneFrom`, so it cannot affect which agents are removed. I load it right after the training data and before the first summary, because a bad held-out file should end the run before the pruning work and not after it. The pruned file is still written last.

The comment above the argument check says that options come in pairs, and that the even `argc` is what guarantees `argv[i + 1]` in the loop. A single `--test FILE COUNT` option would break that rule and need its own bounds check. Two options, `--test` and `--test-patterns`, keep the pairing intact. The price is that one can be given without the other, so after the loop I compare whether each is set and end with the usage text if they differ. With `--test held.txt` alone, `argc` is 8 and passes the parity check. Today the loop rejects the unknown word with the usage text, and the new pairing check gives the same text for the missing count. A count that `parseLong` refuses gets its own message, "bad number of test patterns", so that it is not confused with the training count.

For the output I split `summary`. Its first half, the hit fraction, the balanced score and the detection rates, depends on the data set. The agent counts depend only on the classifier, and repeating them on a test line that directly follows the matching summary would add nothing. The first half becomes `printScores`, which leaves the line open, and `summary` calls it and then appends the agent counts as before. The held-out line uses `printScores` alone and ends the line itself.

Categories need care. A held-out file can easily lack a class that the classifier was trained on. `addCategories` exists for this case: it adds the missing categories with a count of 0, so I call it with `sol._categories`. The detection loop, however, divides `s.classHits[t]` by `data._categoryCount[t]`, and a count of 0 makes that 0.0 / 0.0, which prints as a NaN. I skip such categories in `printScores`. The training data gets no added categories, and its class index is built from its own patterns, so every count there should be positive and its line should not change.

The opposite case is a held-out pattern whose category the classifier does not know. I leave that category in the line. No agent should be able to answer it correctly, so its rate is probably 0.000, which is an honest report of what the classifier does on that file. Rejecting the file would hide this.

The less obvious hazard is cached bids. Each agent's `Compiled` record can hold bids keyed by pattern index, on the grounds that a bid on a given pattern never changes. That index does not say which data set it belongs to, so pattern 5 of the training file and pattern 5 of the held-out file would look the same. Whether `score` or the pruning goes through that cache still has to be checked, but I do not want the result to depend on it. `Agent::compile` rebuilds the decoded program and forgets the bids, so `testSummary` calls it on every agent before scoring and again afterwards. That costs one decoding per agent each time, and only when a test file is given.

As an example, take a classifier with categories 0, 1 and 2, and a held-out file of 40 patterns: 30 of category 0 with 27 hits, and 10 of category 1 with 4 hits. Today the option ends the run with the usage text. Afterwards the line reads "before test: hit fraction 0.775 balanced 0.650 detection 0:0.900 1:0.400", with no entry for category 2. A training set with 45 hits on 60 patterns still prints 0.750 in its "before" line.

A test should pin down four things. The pruned file should be identical with and without the held-out options. Passing the training file as the test file should repeat the scores of the neighbouring summary line. A held-out file that lacks a class should print no NaN. Either option without the other should end with the usage text.

@@ -2,12 +2,14 @@
  * Prunes a saved classifier on its training set and writes the smaller one to a new file. The same
  * summary line is printed before and after, so the effect on the scores and on the number of
  * agents per action can be compared. Pruning changes the loaded solution in place, which is why
- * the first summary has to come before it and the file is written last.
+ * the first summary has to come before it and the file is written last. With --test, each summary
+ * is followed by the scores on a second pattern file, which has no part in the pruning.
  */
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "misc.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-void summary(const char* when, Solution& sol, DataSet& data) {
+// The scores of the classifier on `data`, without a line end.
+void printScores(const char* when, Solution& sol, DataSet& data) {
     Score s = score(sol, data);
     // Both counts are whole numbers, so one is converted first: 45 hits on 60 patterns print
     // 0.750, where integer division would give 0.
     std::cout << when << ": hit fraction " << static_cast<double>(s.hits) / data.size()
               << " balanced " << s.balanced << " detection";
-    for (int t = 0; t < data.numCategories(); t++)
+    for (int t = 0; t < data.numCategories(); t++) {
+        // A category of the classifier that the data does not hold has no detection rate.
+        if (data._categoryCount[t] == 0)
+            continue;
         std::cout << " " << data.getCategory(t) << ":"
                   << static_cast<double>(s.classHits[t]) / data._categoryCount[t];
+    }
+}
+
+// The scores on the held-out patterns. Agents may keep bids by pattern index, which does not tell
+// one data set from another, so compile() makes them forget their bids before and after.
+void testSummary(const char* when, Solution& sol, DataSet& test) {
+    for (Agent* a : sol._agents)
+        a->compile();
+    printScores(when, sol, test);
+    std::cout << std::endl;
+    for (Agent* a : sol._agents)
+        a->compile();
+}
+
+// The scores on the training set and the number of agents per action.
+void summary(const char* when, Solution& sol, DataSet& data) {
+    printScores(when, sol, data);
     // A map keeps the actions in ascending order, so the line reads the same whatever the order of
     // the agents.
     std::map<int, int> perAction;
@@ -41,7 +64,8 @@
     installOutOfMemoryHandler();
     const char* usage =
         "usage: bidgp-prune SOLUTIONFILE TRAINFILE NUMPATTERNS -o PRUNEDFILE "
-        "[--objective accuracy|balanced] [--start STARTFILE]";
+        "[--objective accuracy|balanced] [--start STARTFILE] "
+        "[--test TESTFILE --test-patterns NUMTESTPATTERNS]";
     // Options come in pairs after the six fixed arguments, so argc must be even; this also
     // guarantees that argv[i + 1] exists in the loop below. If an option is repeated, the last one
     // counts.
@@ -49,6 +73,8 @@
         DIE(usage);
     Objective objective = Objective::kAccuracy;
     const char* startFile = nullptr;
+    const char* testFile = nullptr;
+    const char* testCount = nullptr;
     for (int i = 6; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--objective") == 0 && std::strcmp(argv[i + 1], "balanced") == 0)
             objective = Objective::kBalanced;
@@ -57,17 +83,35 @@
             objective = Objective::kAccuracy;
         else if (std::strcmp(argv[i], "--start") == 0)
             startFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--test") == 0)
+            testFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--test-patterns") == 0)
+            testCount = argv[i + 1];
         else
             DIE(usage);
     }
+    // The test file and its number of patterns are only of use together.
+    if ((testFile == nullptr) != (testCount == nullptr))
+        DIE(usage);
     long numPatterns;
     if (!parseLong(argv[3], numPatterns))
         DIE("bad number of patterns");
+    long numTestPatterns = 0;
+    if (testCount && !parseLong(testCount, numTestPatterns))
+        DIE("bad number of test patterns");
     Solution sol;
     readSolution(argv[1], sol);
     DataSet data(argv[2], sol._numFeatures, numPatterns);
+    // Read before the pruning, so that a bad test file ends the run before that work is done.
+    std::unique_ptr<DataSet> test;
+    if (testFile) {
+        test.reset(new DataSet(testFile, sol._numFeatures, numTestPatterns));
+        test->addCategories(sol._categories);
+    }
     std::cout << std::fixed << std::setprecision(3);
     summary("before", sol, data);
+    if (test)
+        testSummary("before test", sol, *test);
     if (startFile) {
         // Forward search from a classifier whose agents are among these (a seed's own pruned
         // classifier in a union of seeds): the result is never worse than it.
@@ -81,6 +125,8 @@
         prune(sol, data, objective, std::cout);
     }
     summary("after", sol, data);
+    if (test)
+        testSummary("after test", sol, *test);
     writeSolution(argv[5], sol._agents, sol._numFeatures, sol._numEpochs, sol._categories);
     return 0;
 }
